The end-to-end viewer test never checks that ticking the transfer function box again brings the colours back, so a one-way switch would go unnoticed. Cover that return to colour, with the panel shown and hidden, and check that the volume is still grey after the page change.

The test counts green pixels in the first picture, but the predicate for them is written inside that one expectation. Near the end, it returns to the menu page, waits for the editor and goes straight to the exit button. That last wait asks only whether the editor is there and says nothing about the volume's colour. `CheckBox` starts checked and flips on each left press, so turning the transfer function back on is a separate transition. If the program failed to restore the colour table, this ending would still pass.

I give the green predicate a name and reuse it, so that the restored volume is held to the same threshold as the first picture, more than 1000 pixels. A pixel of (0, 204, 0) counts, because 204 is above 60 and above twice 0. A grey pixel of (100, 100, 100) does not, because 100 is not above 400. I avoid demanding exactly the first picture's count, because that would tie the test to details of rendering that do not matter here.

The second press belongs after the return to the menu page. The test probably relies on the volume being grey while it looks for red text on the infos page, and red voxels could make that search easier to satisfy. Before the press, the picture must contain zero green pixels. This shows that the page change has not restored the colours, and it stops the following wait from succeeding on a volume that was coloured all along.

After the press, waiting for a picture with enough green allows for redraw delay. The editor and its green band must still be drawn in that picture. I then hide the panel and count green again, so that the result does not depend on the overlay. The panel has to be shown again before the exit button is clicked, because a hidden panel probably takes no clicks. The exit checks themselves stay as they are.

@@ -35,7 +35,8 @@
     const Image first = panelShown(true);
     EXPECT_TRUE(showsEditor(first));
     EXPECT_TRUE(editorShows(first, 120, 139, 0, 204, 0)); // the green band
-    EXPECT_GT(count(first, [](int r, int g, int b) { return g > 60 && g > 2 * (r + b); }), 1000);
+    auto green = [](int r, int g, int b) { return g > 60 && g > 2 * (r + b); };
+    EXPECT_GT(count(first, green), 1000);
     v.key("space");
     EXPECT_FALSE(showsEditor(panelShown(false)));
     v.key("space");
@@ -54,7 +55,18 @@
         return !showsEditor(i) && count(i, red, x, y - 50, x + 240, y) > 100;
     });
     v.click(panel.menuButton->box());
-    v.waitForPicture(showsEditor);
+    const Image back = v.waitForPicture(showsEditor);
+    EXPECT_EQ(count(back, green), 0);    // still grey after the page change
+    v.click(panel.useTfCheckBox->box()); // on again: the colours return
+    const Image again = v.waitForPicture([&](const Image& i) { return count(i, green) > 1000; });
+    EXPECT_TRUE(showsEditor(again));
+    EXPECT_TRUE(editorShows(again, 120, 139, 0, 204, 0));
+    v.key("space"); // the colours do not depend on the panel
+    const Image coloured = panelShown(false);
+    EXPECT_FALSE(showsEditor(coloured));
+    EXPECT_GT(count(coloured, green), 1000);
+    v.key("space");
+    panelShown(true); // the exit button takes clicks again
     v.click(panel.exitButton->box());
     const ExitResult r = v.wait();
     EXPECT_EQ(std::make_pair(r.exited, r.status), std::make_pair(true, 0));
